The end-to-end login tests exercise a server-side removal in just one of the three 401 forms the fake marina can send, and they never set a removal against a server that is merely unreachable. Losing the enrolment wipes local data, so both sides need pinning. Cover the other two forms, ending at activation with no local data. Also cover an outage: the program keeps its records, still locks and unlocks, and learns of a removal made meanwhile once the server answers. The existing checks stay, and changing the session should also leave nobody logged in.

The end of the first test is the place in these lines where a server removal is followed through to its consequences. It calls `cihazi_iptal_et` with the id of the last device and nothing else, runs `esitle`, waits for `#etk-kod`, and then checks that `etkin` and `acik` are false, that the backup folder is gone and that five tables are empty. That is a good set of checks, but it rests on one way of telling the client.

The fake marina declares the second parameter of `cihazi_iptal_et` with the default `IptalBicimi::cihaz_iptal`, and its enum has two more values, `yetkisiz` and `kimliksiz`. The header describes the three as the forms by which a client recognises a withdrawn device. If the program stopped recognising `{"message": "Unauthenticated."}`, the first test would still pass, because it never asks for that body.

The opposite mistake matters at least as much. Leaving the enrolment deletes the marina's data from the computer, so a program that took a dropped connection for a removal would destroy a working store. The removal in the first test happens with a server that answers, so it says nothing about that. The end-to-end environment already has `marina_erisilebilir`, which closes every request to the marina server without an answer, and that is exactly the condition I want.

For the forms I choose a value-parameterised test on a small class derived from `GirisUctanUca`. A loop inside one test body would be shorter, but each pass needs a fresh program and a fresh marina, and the fixture's `SetUp` gives those once per test. With parameters, a failure also carries the form in the test's name. I instantiate only `yetkisiz` and `kimliksiz`, because the first test now names `cihaz_iptal` explicitly, and a third full enrolment for the same body would only cost time.

The new cases need the same steps as the old ones: lock, submit a password, wait for activation, check that the store is empty. Copying those would give several versions of the list of tables, and one of them would eventually fall behind. So I put them into the fixture as `kilitle`, `giris_gonder`, `etkinlestirmeye_donusu_bekle` and `yerel_verinin_silindigini_dogrula`, and let the existing tests use them too. No check is lost in the move: the five table names, the backup folder and both `durum` fields are all still examined.

Take `IptalBicimi::kimliksiz` as an input. Under the present lines there is no way it occurs, since the call passes only an id and the default fills in `cihaz_iptal`. Under the new lines `sunucudan_kaldir(GetParam())` passes `kimliksiz`, the next `esitle` meets the 401 with that body, and the test expects `#etk-kod`, `etkin` false, `acik` false and a count of 0 in `kayit`, `ayar`, `giden`, `gunluk` and `akis`. Before the removal it asserts that `kayit` holds something, so that an empty store at the end means it has been emptied.

The outage test starts from an enrolled program and remembers the number of rows in `kayit`. It then makes the marina unreachable and runs a cycle. I do not assert what `esitle` answers in that state, because I have no firm statement of whether it returns a value or an error. Instead I compare the number of logged requests to `/api/sync/nabiz` before and after, which shows that the program did try. This relies on the fake marina logging requests that it drops; its header says that every request is kept in the log, and speaks of the log seeing a request whose connection is closed without a byte.

While the server is still away, the test locks and unlocks. None of the endpoints the fake marina documents serves to unlock an enrolled program, and its settings carry an offline limit of 24 hours, so the unlock is probably decided from the local store. An office whose connection is down must be able to get back into its own program, so this is worth holding. After the unlock the test waits for the members' badge and then checks `acik`, in the same order as the first test does.

Next comes the case where the two situations meet: the device is revoked while nothing can reach the server. Another `esitle` must leave the program enrolled, with at least as many rows in `kayit` as at the start. If the count was 500, for example, 500 passes and 0 fails. I compare with `EXPECT_GE` and not with equality because the claim is that no record is lost, and a late change from a pull should not break it. Once the marina is reachable again, the next cycle has to end at activation with an empty store.

The order of the steps avoids a race. If I revoked the device first and cut the server off second, a background cycle could receive the 401 in between, and the check that the enrolment survives would fail for a wrong reason. With the outage first and a full `esitle` run before the revocation, a request that slipped through just before the cut has most probably finished by then. After the server is back, it does not matter whether the background cycle or the explicit one finds out first, because the test waits for the activation form and ignores the answer of the call.

The password field needs a little care in the first test. It still holds the 11 characters of `Marina2025!` when the second attempt begins, so the caller goes on building 11 backspaces and passes `sil + demo.sifre`. `giris_gonder` types exactly what it is given and does not clear the field itself. In the outage test there is only one attempt after locking, so the plain password is enough. The helper looks up `#giris-sifre` at each call, so the first test no longer has to carry the element's reference along.

The session-change test becomes slightly stricter through the shared helpers. After the lock it now also checks that `acik` is false, and after the confirmation it checks `acik` beside `etkin`. The first test already expects `acik` to be false after Ctrl+L, and changing the session from the login screen gives no reason to log anybody in. I do not add a check of the emptied tables there, because the dialog's text only speaks of the connection being removed.

The two places in the held-reply test that check `etkin` and the badge say the same thing as the outage test needs, namely that the program is enrolled and answers. They use `calistigini_dogrula` as well, with the same two expectations in the same order. The waits and the scripted delays around them are left alone, since they belong to that test's own subject.

What the tests should pin down is the boundary itself: an explicit withdrawal, in any of the three forms, clears the computer, and silence from the server clears nothing. The price is three more runs with a full enrolment each, which I accept for behaviour that deletes data. The comment at the top of the file has to describe these runs, and `<cstdint>` comes in because the fixture now names `int64_t` in a declaration of its own.

@@ -3,15 +3,18 @@
 // activation form, watches the first download finish, opens the program and
 // sees the marina's members; locks with Ctrl+L, is refused a wrong password
 // with the login screen's text, unlocks; and when the server removes this
-// computer the program returns to activation with its local data gone. A
-// second run changes the session from the login screen, which tells the
-// server the device left.
+// computer the program returns to activation with its local data gone, in
+// whichever form the server tells the removal. An unreachable server is no
+// removal: the program keeps its data, locks and unlocks, and learns of a
+// removal made meanwhile once the server answers again. Another run changes
+// the session from the login screen, which tells the server the device left.
 //
 // Each test starts its own fake marina (the demo marina's data) and its own
 // program under WebKitWebDriver, with folders of its own; the keyring is
 // the throw-away one of anahtarlik_oturumu. Nothing is left running.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::IptalBicimi;
 using test::SunucuAyarlari;
 
 const std::string BACKSPACE = "\xEE\x80\x83";  // U+E003
@@ -50,6 +54,47 @@
   test::SahteMarina& marina() { return o_->marina(); }
   json durum() { return o_->durum(); }
   void metni_bekle(const std::string& metin) { o_->metni_bekle(metin); }
+  int64_t yerel_kayitlar() { return o_->yerel_sayi("SELECT count(*) FROM kayit"); }
+
+  // Locks with Ctrl+L and waits for the login screen.
+  void kilitle() {
+    s().ctrl_ile('l');
+    s().bul("#giris-sifre");
+    EXPECT_EQ(durum()["acik"], false);
+  }
+
+  // Types `sifre` into the login screen's password field and submits it.
+  void giris_gonder(const std::string& sifre) {
+    s().yaz(s().bul("#giris-sifre"), sifre);
+    s().tikla(s().bul_xpath("//button[@type='submit' and normalize-space()='Giriş yap']"));
+  }
+
+  // Enrolled, answering, and the menu shows the marina's members.
+  void calistigini_dogrula() {
+    EXPECT_EQ(durum()["etkin"], true);
+    EXPECT_EQ(o_->uye_rozeti(), sayi_metni(o_->aktif_uye_sayisi()));
+  }
+
+  // The web panel removes this computer, told in the form `bicim`.
+  void sunucudan_kaldir(IptalBicimi bicim) {
+    marina().cihazi_iptal_et(marina().cihazlar().back().id, bicim);
+  }
+
+  // Waits for the activation form: no enrolment, nobody logged in.
+  void etkinlestirmeye_donusu_bekle() {
+    s().bul("#etk-kod");
+    const json d = durum();
+    EXPECT_EQ(d["etkin"], false);
+    EXPECT_EQ(d["acik"], false);
+  }
+
+  // Ends the program and checks that it left none of the marina's data.
+  void yerel_verinin_silindigini_dogrula() {
+    programi_kapat();
+    EXPECT_FALSE(fs::exists(o_->veri_klasoru() / YEDEK_KLASORU));
+    for (const char* tablo : {"kayit", "ayar", "giden", "gunluk", "akis"})
+      EXPECT_EQ(o_->yerel_sayi(std::string("SELECT count(*) FROM ") + tablo), 0) << tablo;
+  }
 
   std::unique_ptr<UctanUcaOrtami> o_;
 };
@@ -88,44 +133,58 @@
   EXPECT_EQ(acik["etkin"], true);
 
   // Ctrl+L locks; the login screen shows the marina's weather.
-  s().ctrl_ile('l');
-  const std::string sifre = s().bul("#giris-sifre");
-  EXPECT_EQ(durum()["acik"], false);
+  kilitle();
   metni_bekle("Hava ve deniz · Yakamoz Koyu");
   EXPECT_EQ(s().calistir("return document.querySelector('#giris-kullanici').value;"), demo.kullanici);
 
   // A wrong password, then the right one.
-  s().yaz(sifre, "Marina2025!");
-  s().tikla(s().bul_xpath("//button[@type='submit' and normalize-space()='Giriş yap']"));
+  giris_gonder("Marina2025!");
   EXPECT_EQ(s().metin(s().bul(".hata-kutu")), "Kullanıcı adı veya şifre hatalı.");
   EXPECT_EQ(durum()["acik"], false);
   std::string sil;
   for (size_t i = 0; i < std::string("Marina2025!").size(); ++i) sil += BACKSPACE;
-  s().yaz(sifre, sil + demo.sifre);
-  s().tikla(s().bul_xpath("//button[@type='submit' and normalize-space()='Giriş yap']"));
-  EXPECT_EQ(o_->uye_rozeti(), sayi_metni(o_->aktif_uye_sayisi()));
+  giris_gonder(sil + demo.sifre);
+  calistigini_dogrula();
   EXPECT_EQ(durum()["acik"], true);
-  ASSERT_GT(o_->yerel_sayi("SELECT count(*) FROM kayit"), 0);
+  ASSERT_GT(yerel_kayitlar(), 0);
 
   // The web panel removes this computer; the next sync finds out.
-  marina().cihazi_iptal_et(marina().cihazlar().back().id);
-  s().cagir("esitle");
-  s().bul("#etk-kod");
-  const json kaldirildi = durum();
-  EXPECT_EQ(kaldirildi["etkin"], false);
-  EXPECT_EQ(kaldirildi["acik"], false);
-
-  programi_kapat();
-  EXPECT_FALSE(fs::exists(o_->veri_klasoru() / YEDEK_KLASORU));
-  for (const char* tablo : {"kayit", "ayar", "giden", "gunluk", "akis"})
-    EXPECT_EQ(o_->yerel_sayi(std::string("SELECT count(*) FROM ") + tablo), 0) << tablo;
-}
+  sunucudan_kaldir(IptalBicimi::cihaz_iptal);
+  s().cagir("esitle");
+  etkinlestirmeye_donusu_bekle();
+  yerel_verinin_silindigini_dogrula();
+}
+
+// The forms of a removal's 401 other than `cihaz_iptal`, which the test
+// above takes.
+class KaldirmaUctanUca : public GirisUctanUca, public ::testing::WithParamInterface<IptalBicimi> {};
+
+std::string bicim_adi(const ::testing::TestParamInfo<IptalBicimi>& bilgi) {
+  switch (bilgi.param) {
+    case IptalBicimi::cihaz_iptal: return "cihaz_iptal";
+    case IptalBicimi::yetkisiz: return "yetkisiz";
+    case IptalBicimi::kimliksiz: return "kimliksiz";
+  }
+  return "bilinmeyen";
+}
+
+TEST_P(KaldirmaUctanUca, ReturnsToActivationWithTheLocalDataGone) {
+  o_->etkinlestir("Uçtan-Uca");
+  ASSERT_GT(yerel_kayitlar(), 0);
+
+  sunucudan_kaldir(GetParam());
+  s().cagir("esitle");
+  etkinlestirmeye_donusu_bekle();
+  yerel_verinin_silindigini_dogrula();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bicimler, KaldirmaUctanUca,
+                         ::testing::Values(IptalBicimi::yetkisiz, IptalBicimi::kimliksiz), bicim_adi);
 
 TEST_F(GirisUctanUca, ChangingTheSessionFromTheLoginScreenTellsTheServerAndReturnsToActivation) {
   const SunucuAyarlari demo = SunucuAyarlari::varsayilan();
   o_->etkinlestir("Uçtan-Uca");
-  s().ctrl_ile('l');
-  s().bul("#giris-sifre");
+  kilitle();
 
   s().tikla(s().bul_xpath("//button[contains(normalize-space(), 'Oturumu değiştir')]"));
   const std::string uyari = s().bul("[role=alertdialog]");
@@ -134,8 +193,7 @@
             std::string::npos)
       << s().metin(uyari);
   s().tikla(s().bul_xpath(dugme("Evet, oturumu değiştir")));
-  s().bul("#etk-kod");
-  EXPECT_EQ(durum()["etkin"], false);
+  etkinlestirmeye_donusu_bekle();
 
   const test::Cihaz cihaz = marina().cihazlar().back();
   EXPECT_EQ(cihaz.ad, "Uçtan-Uca");
@@ -143,6 +201,38 @@
   const auto cikis = marina().istekler("/api/sync/cikis");
   ASSERT_EQ(cikis.size(), 1u);
   EXPECT_EQ(cikis[0].baslik("Authorization"), "Bearer " + cihaz.anahtar);
+}
+
+// A server that gives no answer has removed nobody: the enrolment and the
+// records stay, also when the device is removed behind the outage. The
+// first answer after it tells the removal.
+TEST_F(GirisUctanUca, AnOutageKeepsTheDataAndARemovalMadeMeanwhileIsLearntAfterIt) {
+  o_->etkinlestir("Uçtan-Uca");
+  const int64_t kayitlar = yerel_kayitlar();
+  ASSERT_GT(kayitlar, 0);
+
+  o_->marina_erisilebilir(false);
+  const size_t nabizlar = marina().istekler("/api/sync/nabiz").size();
+  s().cagir("esitle");
+  EXPECT_GT(marina().istekler("/api/sync/nabiz").size(), nabizlar);
+  calistigini_dogrula();
+
+  // Locking and unlocking go on without the server.
+  kilitle();
+  giris_gonder(SunucuAyarlari::varsayilan().sifre);
+  calistigini_dogrula();
+  EXPECT_EQ(durum()["acik"], true);
+
+  // Removed while no answer gets through: the program cannot know yet.
+  sunucudan_kaldir(IptalBicimi::cihaz_iptal);
+  s().cagir("esitle");
+  calistigini_dogrula();
+  EXPECT_GE(yerel_kayitlar(), kayitlar);
+
+  o_->marina_erisilebilir(true);
+  s().cagir("esitle");
+  etkinlestirmeye_donusu_bekle();
+  yerel_verinin_silindigini_dogrula();
 }
 
 // A server command whose answer the server holds back for 30 seconds (past
@@ -177,8 +267,7 @@
     EXPECT_EQ(k.json_govde()["komutlar"][0]["id"], komutlar[0].json_govde()["komutlar"][0]["id"]);
   // Alive after the held answer arrived at the server's end too.
   ::usleep(6'000'000);
-  EXPECT_EQ(durum()["etkin"], true);
-  EXPECT_EQ(o_->uye_rozeti(), sayi_metni(o_->aktif_uye_sayisi()));
+  calistigini_dogrula();
 
   // A sync cycle the page starts itself, answered only after 40 seconds
   // (the heartbeat and the pull each held 20): nothing crosses the bridge
@@ -200,8 +289,7 @@
   ASSERT_TRUE(esitlenen.contains("v")) << esitlenen.dump();
   EXPECT_EQ(esitlenen["v"]["cevrimici"], true) << esitlenen.dump();
   EXPECT_GT(marina().istekler("/api/sync/degisiklikler").size(), cekmeler);
-  EXPECT_EQ(durum()["etkin"], true);
-  EXPECT_EQ(o_->uye_rozeti(), sayi_metni(o_->aktif_uye_sayisi()));
+  calistigini_dogrula();
 }
 
 }  // namespace
